The test that runs kez with its standard output on a full device builds its own shell line, because the fixture's run helper can send standard output only to a terminal or to a captured file. That line clears no variables, so a KEZOPT or KEZTZ in the developer's environment reaches kez. Let the helper also run kez with standard output on a chosen device, and use it for this case. Check as well that the failed write creates no test.kez and leaves test.bin unchanged, and that a store without -so succeeds on a full device.

The fixture's run() knows two places for standard output. With terminal = true it leaves args without redirections of standard input or output of its own, and with terminal = false it appends " </dev/null >" and the path of .out in the test's folder. Because this redirection comes after args, it also overrides any output redirection that a test writes into args. With terminal = false a test therefore cannot use run() to put standard output on /dev/full, and the comment in ErrorPaths says exactly that.

ErrorPaths works around this with a command line of its own, passed to std::system. That copy has drifted from run() in a way that matters. run() starts kez through env -u KEZOPT -u KEZTZ -u TZ, so only the assignments in env reach it. The copy just sets TZ=JST-9 in front of the command and lets the other two variables through from whoever starts the tests.

Suppose a developer has KEZOPT=none.opt exported and no such file exists. Under the present lines kez receives that value in the full device case, and it probably stops at the option file before it writes anything. The check for "file write error." then fails for a reason that has nothing to do with writing. Once the case goes through run(), the variable is removed first and kez sees only TZ=JST-9, as in the neighbouring cases.

The copy also applies WEXITSTATUS to the wait status without asking whether the process exited normally. If the shell is killed by a signal, the number it yields is not a real exit code. test_files::run_shell makes that distinction and returns -1 instead, and run() probably takes its code from there. The new check also prints standard error beside a wrong exit code, which the present EXPECT_EQ does not do.

The smallest useful extension is a fourth parameter, device, that names where standard output goes when terminal is false. For "test.bin -s -so" with TZ=JST-9 and false, the shell line ends today in </dev/null followed by a redirection to .out. With "/dev/full" as device it ends in </dev/null >'/dev/full' instead. When device is empty, the path is still .out, so calls that pass two or three arguments build the same line as before.

I consider turning the terminal flag into an enum with three values. It would read a little better, but every call that passes false would have to change for the sake of one new destination. Letting args override the redirection is no better. If run() put its own redirection before args, a stray redirection in a test could silently bypass the capture, and the present order prevents that on purpose. A defaulted parameter leaves both the existing calls and that order alone.

One combination makes no sense: a device together with a terminal run. The output of a terminal run belongs to script, so the device would be ignored and the test would exercise something other than what it says. I make run() fail the test in that case with an EXPECT_TRUE on device.empty(), whose message tells the author to pass terminal = false. The Outcome comment needs mending too, since a run with a device does not fill out: test_files::read_file gives an empty string for a file that does not exist.

With the helper in place, the failing write can be pinned down a little further. The exit code 255 and the ending with "file write error.", "0 file(s) stored." and the abnormal end text stay as they are. I add that no test.kez appears in the folder, because -so asks for standard output and a failed write should not fall back to a file. I also read test.bin before the run and compare it afterwards, so that a failed store cannot damage its source unnoticed.

The counterpart belongs next to the redirected run in StoresTheSampleFile. That run already shows that "test.bin -s" without -so exits with 0, leaves standard output empty and writes test.kez with the expected text. If nothing goes to standard output, a full device there cannot hurt the store. The new lines remove test.kez, run the same arguments on /dev/full, and expect code 0 and the same text. Removing the file first matters, because otherwise the old test.kez could satisfy the comparison or block the new store.

The shell line in ErrorPaths is probably the only use of std::system and WEXITSTATUS in these tests, so the includes of cstdlib and sys/wait.h can go with it. test_files.h includes both headers for its own process functions, so nothing is lost if another use remains. The explicit removal of .err in ErrorPaths becomes unnecessary as well, since run() cleans up its own .err.

@@ -1,8 +1,6 @@
 // The host command kez run as a real process on temporary folders.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-
-#include <cstdlib>
+
 #include <filesystem>
 #include <random>
 #include <string>
@@ -14,8 +12,9 @@
 
 namespace fs = std::filesystem;
 
-// Result of one run. Only runs with terminal = false fill out, since a terminal run sends the
-// console's output to /dev/null; err is captured in both modes.
+// Result of one run. Only runs with terminal = false and without a device fill out: a terminal
+// run sends the console's output to /dev/null, and what goes to a device is not read back. err is
+// captured in every case.
 struct Outcome {
   int code;
   std::string out;
@@ -42,15 +41,24 @@
   // DOS form so that runs do not depend on the machine's zone). On a terminal (through script)
   // standard output is the console, so kez writes files; otherwise standard output is a file
   // and receives the kez text.
-  Outcome run(const std::string& args, const std::string& env = "TZ=JST-9", bool terminal = true) {
+  // device: takes standard output in place of that file, such as /dev/full for writes that fail.
+  // It needs terminal = false.
+  Outcome run(const std::string& args, const std::string& env = "TZ=JST-9", bool terminal = true,
+              const fs::path& device = {}) {
     // The three variables are removed first, so only the assignments in env reach kez; env may
     // hold several, separated by spaces. args is pasted in unquoted, so the shell interprets
     // quotes and redirections in it.
     std::string inner = "cd '" + dir_.string() + "' && env -u KEZOPT -u KEZTZ -u TZ " + env +
                         " '" KEZ_COMMAND "' " + args + " 2>'" + (dir_ / ".err").string() + "'";
-    // These redirections come after args and therefore override any for standard input or output
-    // given there.
-    if (!terminal) inner += " </dev/null >'" + (dir_ / ".out").string() + "'";
+    if (terminal) {
+      // A terminal run gets its standard output from script, so a device would be ignored.
+      EXPECT_TRUE(device.empty()) << "a device needs terminal = false";
+    } else {
+      // These redirections come after args and therefore override any for standard input or output
+      // given there.
+      const fs::path output = device.empty() ? dir_ / ".out" : device;
+      inner += " </dev/null >'" + output.string() + "'";
+    }
     // The command line contains single quotes of its own and could not be nested in the quoted
     // argument of script, so it goes through a file.
     write_file(dir_ / ".cmd", inner + "\n");
@@ -105,6 +113,12 @@
   Outcome redirected = run("test.bin -s", "TZ=JST-9", false);
   EXPECT_EQ(redirected.code, 0);
   EXPECT_EQ(redirected.out, "");
+  EXPECT_EQ(read_file(dir_ / "test.kez"), text);
+  // As nothing goes to standard output without -so, a full device there does not disturb the
+  // store. The file of the run above is removed so that it cannot pass for the new one.
+  fs::remove(dir_ / "test.kez");
+  Outcome on_full_device = run("test.bin -s", "TZ=JST-9", false, "/dev/full");
+  EXPECT_EQ(on_full_device.code, 0) << on_full_device.err;
   EXPECT_EQ(read_file(dir_ / "test.kez"), text);
 }
 
@@ -170,17 +184,16 @@
     // existing output.
     fs::remove(dir_ / "test.kez");
   }
-  // A write that fails (standard output on a full device) ends the run with the summary.
-  std::string command = "cd '" + dir_.string() +
-                        "' && TZ=JST-9 '" KEZ_COMMAND
-                        "' test.bin -s -so </dev/null >/dev/full 2>.err";
-  // std::system returns a wait status, from which WEXITSTATUS extracts the exit code. run() cannot
-  // serve here, because its own redirection would replace /dev/full.
-  EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 255);
-  EXPECT_TRUE(
-      read_file(dir_ / ".err")
-          .ends_with("\r\nfile write error.\r\n   0 file(s) stored.\r\n" + std::string(abnormal)));
-  fs::remove(dir_ / ".err");
+  // A write that fails (standard output on a full device) ends the run with the summary. The text
+  // does not go to a kez file instead, and the source stays as it was.
+  const std::string source = read_file(dir_ / "test.bin");
+  Outcome full = run("test.bin -s -so", "TZ=JST-9", false, "/dev/full");
+  EXPECT_EQ(full.code, 255) << full.err;
+  EXPECT_TRUE(full.err.ends_with("\r\nfile write error.\r\n   0 file(s) stored.\r\n" +
+                                 std::string(abnormal)))
+      << full.err;
+  EXPECT_FALSE(fs::exists(dir_ / "test.kez"));
+  EXPECT_EQ(read_file(dir_ / "test.bin"), source);
   // A name of 128 characters gets its own message instead of the open error that none.opt gets
   // above.
   Outcome long_name = run("test.bin -s", "TZ=JST-9 KEZOPT=" + std::string(128, 'a'));
